When the control volume type is d90, a `control_volume_factor` far from its documented typical range of 1 to 3 passes validation silently, so a slipped decimal point goes unnoticed. Validation should warn about such a factor and name the usual range, while still accepting the input.

The tag for `control_volume_factor` describes its value as typically 1 to 3, but its hard range is `positive()`, so any number above 0 is accepted. `validate` compares `porosity` with a narrower band and warns outside it, yet it makes no such comparison for the factor. The factor scales d90 to give the thickness of the control volume, so a misplaced decimal point makes that layer ten times too thick or too thin, and the user is told nothing.

I follow the porosity check: the value is kept, and `addWarning` reports it using `unusualValueWarning`. Narrowing the tag's own range would turn an unusual but deliberate choice into an error, which is too strict for a range that the help text only calls typical. The shared sentence does not say what is common, so I append the range and what the factor does. That way the user can judge the value from the warning itself. The limits then stand in both the help text and `validate`, so a comment at the tag says that they belong together.

The check applies only when `controlVolumeType` is "d90". With "constant" the factor plays no part, and a warning about it would only distract. Both limits count as common, so exactly 1 and exactly 3 stay silent. A d90 block that leaves the factor out is silent too, because the default is 2.0. The return value is still `errors`, which the new check does not touch, so a warned input remains valid.

With type d90 and a factor of 20, the present code adds no message about the factor. The new code adds a warning that begins "Your defined control_volume_factor = 20", and a factor of 0.2 is warned about in the same way. A test should pin down both of these, the silence at 1, 2 and 3, the silence for 20 under "constant", and an unchanged error count when the warning appears.

@@ -111,6 +111,15 @@
   // The tag accepts 0 up to, but not including, 100; outside the narrower band from 5 to 85 the
   // value is kept and only warned about. 37 is silent, 4 and 90 warn.
   if (porosity > 85.0 || porosity < 5.0) addWarning(unusualValueWarning("porosity", porosity));
+  // Only the type d90 uses the factor, so it is not judged with any other type. The limits are
+  // the typical range in the tag's help text and count as common themselves: 1, 2 and 3 are
+  // silent, 0.2 and 20 are kept and warned about.
+  if (controlVolumeType == "d90" &&
+      (controlVolumeFactor < 1.0 || controlVolumeFactor > 3.0)) {
+    addWarning(unusualValueWarning("control_volume_factor", controlVolumeFactor) +
+               " Common values lie between 1 and 3; the factor times the d90 of the mixture is "
+               "the thickness of the bed-load control volume.");
+  }
   return errors;
 }
 
@@ -142,6 +151,8 @@
                                "Thickness of the control volume, the same for all elements.", "0.1",
                                "-1.0", this, &controlVolumeThickness, "[m]", positive()),
                        "control_volume_type", "constant"));
+  // The hard range admits every factor above 0; validate warns outside the typical range named in
+  // this help text, so a new typical range has to be entered in both places.
   addLogicalTag(usedIf(realTag("control_volume_factor",
                                "Factor on d90 for the control-volume thickness (typically 1 to "
                                "3).",
